When a weapon shop test goes wrong, the output says too little. Stepping to a weapon that the shop never reaches loops forever instead of failing. The unknown-button test checks only after all five names have been sent, so a failure does not say which name was accepted. Both should stop with a failure that says what was attempted and what the shop shows.

The loop in step_to has two exits: gun_index equals index, or click("right") returns false and the ASSERT_TRUE fires. Button::click() returns true whenever the button is interactable, active and enabled, whether or not the handler moves anything. If the right step stops changing gun_index, or a test asks for an index that the shop lacks, neither exit is reached. The test then hangs, and nothing in the output names the weapon it was looking for.

UnknownButtonNamesDoNothing has a related weakness. It sends all five names, runs one frame and then checks once. A failure cannot say which name had an effect, and effects can cancel out: if "Left" and "RIGHT" were both accepted, the index would go from 0 to 2 and back to 0, and the weapon checks would pass. If "Back" were accepted, the frame would load another scene. shop() would then probably return null, and the gun_index check would dereference it before the scene name check has a chance to report anything.

For step_to I limit the steps to shop()->guns.size(), because one full round to the right must pass every weapon. A literal 3 would also work with the present scene data, but it would have to follow that data by hand. With three weapons and index 3, the present loop never ends while "right" keeps accepting clicks. The new loop clicks three times, and then ASSERT_LT compares 3 with 3 and fails, naming weapon 3, the starting weapon and the shop's state. For index 2 from weapon 0 it clicks twice and returns, exactly as now. A refused click still fails at once, but now with the same description attached.

The description comes from a small helper, shop_state(), which reads gun_index, the visible weapon objects, the price and cash labels and the next button. I stream it into the assertions rather than put it in a SCOPED_TRACE, because a trace records its text when it is created and would show the state before the clicks. Streamed text is built only on failure, so passing runs do no extra reads. A fatal failure inside step_to still returns only from the helper, so the calling test continues as it does today, but the first message already explains the cause.

In the button test, each name gets its own trace, its own frame and its own checks. The scene name is checked first, so an accepted "Back" is reported before shop() is used again. I use ASSERT_EQ there, because once one name has moved the shop, the remaining names would fail for the same reason and hide the culprit. If "Left" were accepted, the test would stop on that name with index 2 instead of going on to "RIGHT". The same five names and the same three expectations remain. The one difference in how the test runs is five frames instead of one, and an idle frame should not affect what is checked.

@@ -32,8 +32,22 @@
     }
     std::string text(const std::string& id) { return comp<ui::Text>(id)->text; }
     bool next_usable() { return comp<ui::Button>("nextBtn")->interactable; }
+    // What the shop shows now, for failure messages.
+    std::string shop_state() {
+        std::string out = "shop at weapon " + std::to_string(shop()->gun_index) + ", showing";
+        for (int k : guns_shown()) out += " gun" + std::to_string(k);
+        out += ", price \"" + text("price") + "\", cash \"" + text("cash") + "\", next button ";
+        return out + (next_usable() ? "usable" : "not usable");
+    }
+    // Steps right to the weapon at index; one full round must pass it.
     void step_to(int index) {
-        while (shop()->gun_index != index) ASSERT_TRUE(click("right"));
+        const int from = shop()->gun_index;
+        for (std::size_t steps = 0; shop()->gun_index != index; ++steps) {
+            ASSERT_LT(steps, shop()->guns.size()) << "no weapon " << index << " in a full round from "
+                                                  << "weapon " << from << "; " << shop_state();
+            ASSERT_TRUE(click("right")) << "on the way from weapon " << from << " to weapon "
+                                        << index << "; " << shop_state();
+        }
     }
 };
 
@@ -168,11 +182,15 @@
 
 TEST_F(WeaponShop, UnknownButtonNamesDoNothing) {
     open_shop();
-    for (std::string name : {"Left", "RIGHT", "", "next ", "Back"}) shop()->Button_Click(name);
-    world.tick();
-    EXPECT_EQ(shop()->gun_index, 0);
-    EXPECT_EQ(guns_shown(), std::vector<int>{0});
-    EXPECT_EQ(world.active_scene_name(), "Gun_Selection");
+    // Checked after each name: "Left" and "RIGHT" together would cancel out.
+    for (std::string name : {"Left", "RIGHT", "", "next ", "Back"}) {
+        SCOPED_TRACE("button name \"" + name + "\"");
+        shop()->Button_Click(name);
+        world.tick();
+        ASSERT_EQ(world.active_scene_name(), "Gun_Selection");
+        ASSERT_EQ(shop()->gun_index, 0) << shop_state();
+        ASSERT_EQ(guns_shown(), std::vector<int>{0}) << shop_state();
+    }
 }
 
 TEST_F(WeaponShop, ShopWithoutWeaponsOnlyLogs) {
